Opening a WavPack file judges its first frame from the first 1 MiB of the file. High-rate or many-channel files can have a frame larger than that. Blocks starting past that point are not counted, so a file that does not declare its channel count reports too few channels. When the first block itself is larger, its metadata is ignored, so a declared channel count or mask is lost and a file with a rate outside the standard table is refused. The figures should be right however large the first frame's blocks are, and recognising a file should not require reading a megabyte.

The cause is a single constant. `kHeadWindow` is `1 << 20`, and `Open` reads the smaller of the file size and that value into `head`. Everything it learns afterwards comes from that buffer: the first block's header, that block's sub-blocks, and the headers of the following blocks in the frame. Nothing ties a frame to 1 MiB, though. `ParseBlock` itself accepts a block whose `rest` goes up to `1u << 24`, so one legal block can be about sixteen times the window.

The window fails in two places, and neither reports an error. The channel loop runs only while `at + kHeader <= head.size()`, so it stops at the window's edge as if the frame had ended there. The sub-block walk is guarded by `first.size <= head.size()`, so a first block that is too large has its metadata skipped entirely. The user then gets either wrong figures or a refusal of a good file.

Take a six-channel file of several megabytes whose first frame is three stereo blocks of 600,000 bytes each, with no declared channel count. Under the present lines the loop reads headers at 0 and 600,000, then finds that 1,200,000 plus 32 exceeds 1,048,576 and stops with `channels` at 4. If the loop follows the file instead, it reads the third header at 1,200,000, adds two more channels, meets `kFinal` and gives 6.

Now take a first block of 1,200,000 bytes whose rate index is 15, meaning the rate is not in `kRates`. `rate` starts at 0 and has to come from a sub-block, but 1,200,000 is more than the 1,048,576 bytes in `head`, so the walk is skipped. `rate` stays 0 and `if (rate <= 0) return false;` refuses the file. Once `head` holds the whole block, the guard passes and the sub-blocks can supply the rate, 384000 for example.

A larger window is the obvious small change, but it only moves the limit. To be safe it would have to cover many blocks of up to 16 MiB each, and every opened WavPack file would pay for that read. The frame walk does not need the blocks' contents at all: it needs one 32-byte header per block, plus the block's size to find the next one. So I drop the window and read by position.

That gives me two small helpers. `ReadAt` seeks to an offset and reads an exact number of bytes, returning false if either step falls short. `CountFrameChannels` walks the frame with it, one header at a time, using the same rules as the present loop: one channel for `kMono`, two otherwise, stopping at `kFinal` or at something `ParseBlock` rejects. The limit of 256 blocks also stays, now as `kMaxFrameBlocks`, so a damaged file cannot make the walk run on for long.

The first block is different, because its sub-blocks do have to be examined. I considered walking them with seeks as well. However, that walk already works on bytes in `head`, and it can stay exactly as it is if `head` simply holds the whole first block. The cost is bounded, since `ParseBlock` caps the block at 16 MiB plus 8 bytes, and a first block under 1 MiB in a large file now costs less to read than the window did.

The order of the checks matters for cost. The file's content probe calls `IsWavPackFile`, which runs a full `Open`, so files of every kind probably pass through here. Today the first four bytes turn away other formats before the window is read. I read the 32-byte header instead and let `ParseBlock` test for "wvpk", which it already does. The separate `magic` comparison then has no purpose, and neither does `<cstring>`, which was there for `std::memcmp`. A wrong version, a missing `kInitial` or a DSD block is now also refused before any larger read.

A file cut off inside its first block needs care. At present, if such a file is smaller than the window, `head` is shorter than `first.size`, the sub-blocks are skipped, and the header alone decides. I keep that result by filling `head` only when `first.size <= size`. Otherwise it stays empty, and since a block is at least 32 bytes, the existing guard is false. A short file with a table rate therefore still opens as it does now.

Read errors deserve a clear answer too. The present code refuses a file when the window cannot be read in full. With separate reads, a failure halfway through the frame could look like the end of the frame and give too low a count. `CountFrameChannels` therefore checks against the file size before each header, so a failed `ReadAt` means a real error, and it returns 0. `Open` already refuses a count of 0 or less.

When the first block declares its channel count, the present code walks the frame and then overwrites the result. Now that each step of the walk is a read from the file, I only count when nothing is declared. The outcome for the caller is the same, because the declared count wins in both versions, and the range check from 1 to 255 still applies to either source.

One malformed case does change. If no block in a file carries `kFinal`, the present loop counts whatever starts in the first megabyte, while the new walk goes on to 256 blocks or the end of the file. In a large file that can push the count above 255 and lead to a refusal. Neither number means anything for such a file, and adding a rule for it would go beyond the need here, so I leave it.

For frames that lie inside the first megabyte nothing should change: the same headers are parsed and the same stop conditions apply. Apart from the channel count, the figures set after the channel check come from `first`, `rate`, `mask` and `size`, which keep their meaning. The public class needs no change either, as its description already speaks of the whole first frame from an initial block to a final one.

Tests can build their files in a `MemoryFolder`, since only headers and a few sub-blocks have to be real. I would pin the three-block frame at 6 channels, and the 1,200,000-byte first block both with a rate outside the table and with a declared channel count and mask. A file that ends inside its first block should keep its present result, and so should a small stereo file. A large file starting with other bytes should still be refused.

@@ -1,7 +1,6 @@
 #include "streams/wavpack_info.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,8 +31,9 @@
 constexpr std::uint8_t kIdSampleRate = 0x27;
 constexpr std::uint8_t kIdLarge = 0x80;
 constexpr std::uint8_t kIdOdd = 0x40;
-// A frame's blocks are looked for in the first bytes of the file only.
-constexpr std::int64_t kHeadWindow = 1 << 20;
+// A frame's blocks are followed through the file by their headers, this many
+// of them at most (a damaged file may never show a final one).
+constexpr int kMaxFrameBlocks = 256;
 
 struct Block {
   std::uint32_t size = 0;  // whole block, header included
@@ -43,6 +43,14 @@
   bool total_known = false;
 };
 
+// Reads exactly `n` bytes at the offset `at`; false when the file does not
+// give them all.
+bool ReadAt(platform::File* f, std::int64_t at, void* out, std::size_t n) {
+  const std::int64_t bytes = static_cast<std::int64_t>(n);
+  return f->Seek(at) == at && f->Read(out, bytes) == bytes;
+}
+
+// Reads a block's header, the first kHeader bytes of `r`.
 bool ParseBlock(ByteReader r, Block* b) {
   if (r.String(4) != "wvpk") return false;
   const std::uint32_t rest = r.U32le();
@@ -62,6 +70,26 @@
   return true;
 }
 
+// The channels of the frame at the start of the file, from its blocks: one or
+// two each, up to the final one. Only the headers are read, so the blocks may
+// be of any size. A frame that the file cuts short, or that something else
+// than a block follows, counts the blocks found; 0 on a read error.
+int CountFrameChannels(platform::File* f, std::int64_t size) {
+  int channels = 0;
+  std::int64_t at = 0;
+  for (int blocks = 0; blocks < kMaxFrameBlocks; ++blocks) {
+    if (at + static_cast<std::int64_t>(kHeader) > size) break;
+    std::uint8_t header[kHeader];
+    if (!ReadAt(f, at, header, kHeader)) return 0;
+    Block b;
+    if (!ParseBlock(ByteReader(header, kHeader), &b)) break;
+    channels += (b.flags & kMono) ? 1 : 2;
+    if (b.flags & kFinal) break;
+    at += b.size;
+  }
+  return channels;
+}
+
 }  // namespace
 
 bool CWavPackInfo::Open(const std::string& path) {
@@ -70,18 +98,23 @@
   if (!f.Open(path, platform::kAccessRead, platform::kShareDenyNone)) return false;
   const std::int64_t size = f.Size();
   if (size < static_cast<std::int64_t>(kHeader)) return false;
-  // Every other file is refused by its first four bytes, before the window is read.
-  char magic[4];
-  if (f.Read(magic, 4) != 4 || std::memcmp(magic, "wvpk", 4) != 0) return false;
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kHeadWindow)));
-  if (f.Seek(0) != 0 || f.Read(head.data(), static_cast<std::int64_t>(head.size())) != static_cast<std::int64_t>(head.size()))
-    return false;
+  // Every other file is refused by its first header, before more is read.
+  std::uint8_t header[kHeader];
+  if (!ReadAt(&f, 0, header, kHeader)) return false;
   Block first;
-  if (!ParseBlock(ByteReader(head), &first) || first.version < 0x402 || first.version > 0x410 ||
+  if (!ParseBlock(ByteReader(header, kHeader), &first) || first.version < 0x402 || first.version > 0x410 ||
       !(first.flags & kInitial) || (first.flags & kDsd))
     return false;
   const std::uint32_t rate_index = (first.flags >> kRateShift) & 0xF;
   std::int32_t rate = rate_index < 15 ? kRates[rate_index] : 0;
+
+  // The first block, whole, whatever its size (ParseBlock bounds it). Empty
+  // when the file ends inside it: its header alone then gives the figures.
+  std::vector<std::uint8_t> head;
+  if (first.size <= size) {
+    head.resize(first.size);
+    if (!ReadAt(&f, 0, head.data(), head.size())) return false;
+  }
 
   // The first block's sub-blocks: a rate outside the table, the channels.
   int channels_declared = 0;
@@ -107,17 +140,8 @@
   }
   if (rate <= 0) return false;
 
-  // Channels from the frame's blocks: one or two each, up to the final one.
-  int channels = 0;
-  std::size_t at = 0;
-  for (int blocks = 0; blocks < 256 && at + kHeader <= head.size(); ++blocks) {
-    Block b;
-    if (!ParseBlock(ByteReader(head.data() + at, head.size() - at), &b)) break;
-    channels += (b.flags & kMono) ? 1 : 2;
-    if (b.flags & kFinal) break;
-    at += b.size;
-  }
-  if (channels_declared > 0) channels = channels_declared;
+  // A declared channel count rules; without one the frame's blocks are counted.
+  const int channels = channels_declared > 0 ? channels_declared : CountFrameChannels(&f, size);
   if (channels <= 0 || channels > 255) return false;
 
   sample_rate_ = rate;
